The off-screen diagnostics test covers a session whose second order is the one typed into the order entry. An order the trader places elsewhere and that arrives on the stream is not covered. Add a session for that case. The order should be counted in the table and the screen should stay as drawn. After a disconnect and quit, the diagnostics file should hold the connect but no order payload or order POST, and the server should have received no order. Also confirm that the order typed in the existing session really reaches the server, so that "none received" means something.

The opening comment says what this test is for: the "[connect]" and "[order]" lines of a connect, an order and a disconnect go to the diagnostics file, and the screen stays what the screen code drew. The only order that appears during the existing session is the one `enter_order` types, with "amd", "3" and "12.5". The order table can also grow without any typing, when the platform's stream reports an order placed in another terminal. That path draws on the same screen, but this run sends nothing, so it should leave no record of a sending.

The missing case matters because the two situations look the same on the pane. In both, the count goes from "Orders (1)" to "Orders (2)". Suppose the program wrote an order payload whenever a new order appeared, rather than when it sent one. The existing session could not tell the difference, because there the new order and the sending always come together. Separating them takes a session in which an order appears and nobody types one.

The fake server already has what I need. `default_account_data` gives the accounts of the first picture, `orders_envelope` writes an account's orders as later changes carry them, and `frame_of` wraps envelopes into a frame that `push` sends to the live stream. I copy account A1, duplicate its first order and give the copy the id "9001". Copying an order the program already shows keeps the symbol, side, type and status familiar, so only the id is new. The pushed envelope holds both orders, so the count should be two whether the program replaces its list or merges by id.

I considered pushing the extra order inside the existing session, which would save a second connect of some seven seconds. But that session also sends an order, so the check would have to count payload lines instead of requiring that there are none. A count would rest on how often a single sending is logged, which I would rather not assume. A separate session allows the plain statement that neither "[order] payload:" nor "[order] POST" is in the file. I keep to those two prefixes and do not forbid "[order]" altogether, because the program may reasonably note an incoming order under that tag.

An absence check needs something beside it to show that it looks in the right place. An empty or unread diagnostics file would satisfy it, so the new session also requires "[connect] Account switch: target=" in the same text. The server side needs the same care: `requests_to("/api/orders/single")` would also be empty if the path were wrong. In the existing session I therefore check, once the "Sent:" answer with order id 7001 is on the screen, that this same path has received a request. The two checks support each other.

Two inputs show the difference. When "amd", "3" and "12.5" are typed, the present lines wait for the "Sent:" answer and then close the popup, without asking the server what it received. With the new check, `requests_to` must also be non-empty at that point. When an order "9001" arrives on the stream, nothing in the present lines exercises it. In the new session the pane has to reach "Orders (2)", `screen_as_drawn` has to hold, and `requests_to` has to be empty after the quit.

Timing needs some attention. I push only after `connect_to` has returned and "Orders (1)" is on the pane, so the stream is up and the first picture has been drawn. The file is read only after the program's closing line about its diagnostics appears, so I assume nothing about when lines are flushed during the run. The main screen gets the same four tag checks as in the existing session, since a stray line could also appear there.

The new session repeats the keyring guard, the login and its removal, the scratch directory and the configuration, so it is skipped under the same conditions and does not depend on test order. The opening comment has to change as well: it speaks of a single connect and knows only the order entered here. I extend it to cover the order from elsewhere and to say that each connect takes its production waits.

@@ -1,9 +1,11 @@
 // The real qorvane-tui in tmux against the fake dxTrade server, with its
 // standard error on the same terminal as the screen: the "[connect]" and
 // "[order]" lines of a connect, an order and a disconnect go to the
-// diagnostics file, and the screen stays what the screen code drew. The
-// connect runs with its production waits (some seven seconds). Runs only
-// with a throw-away keyring (scripts/with-keyring.sh).
+// diagnostics file, and the screen stays what the screen code drew. An
+// order that reaches the account from elsewhere shows as well, but leaves
+// no line of a sending. Each connect runs with its production waits (some
+// seven seconds). Runs only with a throw-away keyring
+// (scripts/with-keyring.sh).
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,10 @@
 
 using testing::quoted;
 using testing::TmuxPane;
+using testservers::dxtrade::default_account_data;
 using testservers::dxtrade::FakeDxTradeServer;
+using testservers::dxtrade::frame_of;
+using testservers::dxtrade::orders_envelope;
 
 constexpr int kColumns = 130;
 constexpr int kRows = 32;
@@ -43,6 +48,7 @@
 
   ASSERT_NO_FATAL_FAILURE(testing::enter_order(pane, "amd", "3", "12.5"));
   ASSERT_TRUE(pane.wait_for(R"(Sent: {"orderId":"7001")")) << pane.screen();
+  EXPECT_FALSE(server.requests_to("/api/orders/single").empty());
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_gone(" Order Entry ")) << pane.screen();  // else Esc and d may read as Alt+d
   ASSERT_TRUE(pane.wait_for("Orders (2)")) << pane.screen();
@@ -66,5 +72,40 @@
     EXPECT_EQ(after.find(tag), std::string::npos) << tag << " in:\n" << after;
 }
 
+// The stream brings a second order of the account, as when the trader places
+// it in another terminal: the table counts it, and this run sent nothing.
+TEST(DxTradeDiagnosticsOffScreen, AnOrderPlacedElsewhereShowsAndLogsNoSending) {
+  if (auto missing = testing::keyring_tmux_missing()) GTEST_SKIP() << *missing;
+  testing::KeyringLoginRemoved login_removed;
+  testing::ScratchDir dir;
+  FakeDxTradeServer server;
+  ASSERT_TRUE(save_credentials("trader", "s3cret").ok());
+  const auto config = dir / "config.toml";
+  testing::write_file(config, "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + server.base_url() + "\"\n");
+  TmuxPane pane("sh -c " + quoted(testing::keyring_program(dir, config, true, false) + "; sleep 30"), kColumns, kRows);
+  ASSERT_NO_FATAL_FAILURE(testing::connect_to(pane, server));
+  ASSERT_TRUE(pane.wait_for("Orders (1)")) << pane.screen();
+
+  auto account = *default_account_data().find("A1");
+  account.orders.push_back(account.orders.front());
+  account.orders.back().order_id = "9001";
+  server.push(frame_of({orders_envelope(account)}));
+  ASSERT_TRUE(pane.wait_for("Orders (2)")) << pane.screen();
+  EXPECT_TRUE(testing::screen_as_drawn(pane, kColumns, kRows));
+
+  pane.keys("d");
+  ASSERT_TRUE(pane.wait_for("DISCONNECTED")) << pane.screen();
+  pane.keys("q");
+  ASSERT_TRUE(pane.wait_for("qorvane-tui: this run's diagnostic lines are in")) << pane.screen();
+  const std::string log = testing::read_file(dir / ".local/share/qorvane/diagnostics.log");
+  EXPECT_NE(log.find("[connect] Account switch: target="), std::string::npos) << log;
+  for (const char* sending : {"[order] payload:", "[order] POST"})
+    EXPECT_EQ(log.find(sending), std::string::npos) << sending << " in:\n" << log;
+  EXPECT_TRUE(server.requests_to("/api/orders/single").empty());
+  const std::string after = pane.screen();  // the main screen, back
+  for (const char* tag : {"[connect]", "[order]", "[auth]", "[ws]"})
+    EXPECT_EQ(after.find(tag), std::string::npos) << tag << " in:\n" << after;
+}
+
 }  // namespace
 }  // namespace qorvane
